The Timer page accepts a start or stop time that is only half typed. OK goes through with "7:", ":30", "pm" or "7p30", because a time is tested for its length and characters alone, while minutes must be a finished number. The user is not told that the text is incomplete or out of order.

When OK is pressed, such a time should be refused with a message that names the field and shows what a time looks like. An empty or blank time must still be accepted, as must "7", "19:30" and "7:30 pm". Typing must stay as free as it is now.

CheckTimerTexts judges the two kinds of text unequally. For minutes it calls MinutesInRange, which is stricter than the typing rule: a lone "+" may stand in the edit but is refused on OK. For a time it only calls AdmitsWhileTyping again, so the final check asks nothing more than each keystroke did. The opening comment says that CheckTimerTexts asks for a finished value, and for times that does not hold.

Take "7:" as StartText. It has two characters, and both are in kTimeCharacters, so AdmitsWhileTyping returns true. The refusing branch is skipped, and the field passes. The same happens with "pm", which has no digit at all, and with "7p30", where digits follow the half-day letter. None of these is a usable time of day, yet the user gets no hint of that at the moment when it could still be corrected.

Tightening AdmitsWhileTyping would be the wrong cure. The timer page uses it as a validator that answers either Acceptable or Invalid, so a text that it refuses probably cannot be entered at all. Nobody could type "7:30" if "7:" were refused on the way. The typing rule therefore has to stay loose, and the stricter question belongs in CheckTimerTexts, just as it does for minutes. I only add a comment in AdmitsWhileTyping that says why half a time passes there.

The new test, IsFinishedTime, reads the text once and remembers what the last character other than a blank was. A digit may come anywhere except after a half-day marker. A colon must follow a digit, and so must a or p. An m must follow a or p. At the end the text must not stop on a colon. That covers groups of digits parted by single colons, with at most one of a, p, am and pm behind them, in either case.

With this rule "7:" ends in the Colon state and is refused. "pm" fails at its first letter, because no digit precedes it, and ":30" fails at its colon for the same reason. "7p30" fails at the 3. "7:30 pm" goes through digit, colon, digits, a skipped blank, p and m, and is accepted. "7", "19:30" and "7 P" are accepted too, so short ways of writing a time keep working.

An empty text leaves the state at None, and I treat that as finished. It is accepted today, and a user who does not use fixed times has every reason to leave both edits empty. A text of blanks alone also passes today, and skipping blanks gives it the same result without a special case. Blanks inside a time are skipped as well, so "7 : 30" remains acceptable.

I deliberately judge the form and not the numbers. Refusing hours above 23 or a group such as "730" would depend on how the timer reads these texts, and that would have to be checked first. A rule that is too strict here would block OK for a time that the timer understands, which is worse than letting an odd number through as happens now. The form check refuses only texts that lack a needed digit or letter or have their parts in the wrong order.

The message for wrong characters or too many of them keeps its wording and its cases. An unfinished time gets a text of its own, since "use only digits, ':', a, p, m and blanks" would puzzle someone who typed exactly those. The new text goes through CHV_TEXT with the field's name as its %1, like its neighbours, so lupdate finds it as one whole sentence. Until a translator supplies it, other languages probably show the English text.

In CheckTimerTexts I turn the time branch around: a text that passes AdmitsWhileTyping goes on to IsFinishedTime, and anything else gets the existing refusal. Characters and length are thus judged first, and a text such as "noon" still receives the old message. One consequence is noticeable to users: a half-typed time already stored in the settings is now refused once the Timer page hands it back, until it is completed or cleared. The opening comment also needs to say what is asked of a time in each of the two strengths.

Tests should pin that CheckTimerTexts refuses "7:", ":30", "7::30", "pm", "7m" and "7p30", with the index of the right field and the new message, for both StartText and StopText. They should also pin that it accepts an empty text, blanks alone, "7", "19:30", "7:30 pm" and "7 P". A further case should confirm that AdmitsWhileTyping still admits "7:" and "pm". A character outside the set should keep giving the old message. Any existing test that passes a half-typed time as acceptable would need a look, though I expect none.

@@ -1,8 +1,9 @@
 /*
  * Converts settings to the pages' control values and back, and judges the Timer page's texts in
- * two strengths. While typing, a text need only be able to grow into a valid one; CheckTimerTexts
- * then asks for a finished value, walking kTimerTextFields and stopping at the first refusal. No
- * state is kept between calls.
+ * two strengths. While typing, minutes need only be able to grow into a valid number, and a time
+ * is judged by its length and characters alone. CheckTimerTexts then asks for a finished value of
+ * either kind, walking kTimerTextFields and stopping at the first refusal; an empty text counts as
+ * finished. No state is kept between calls.
  */
 #include "control/preference_rules.h"
 
@@ -17,6 +18,20 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The letter that tells the half of the day: the first of "am" and "pm".
+bool IsHalfDayLetter(char c) {
+  return c == 'a' || c == 'A' || c == 'p' || c == 'P';
+}
+
+// What the last character of a time was, as far as it has been read; blanks do not count.
+enum class TimePart {
+  None,  // nothing but blanks so far
+  Digit,
+  Colon,
+  HalfDay,   // a or p
+  HalfDayM,  // the m after it
+};
 
 bool MinutesShape(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -39,6 +54,34 @@
       if (value > kMaxMinutes) return false;
     }
   return value >= kMinMinutes;
+}
+
+// Whether a time is complete: groups of digits parted by single colons, then at most one of a, p,
+// am and pm in either case. Only the form is judged, not the size of the numbers. Blanks are
+// skipped, and a text with nothing else in it is no time at all, which is allowed.
+bool IsFinishedTime(std::string_view text) {
+  TimePart last = TimePart::None;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (IsDigit(c)) {
+      // Nothing but the m may follow the half of the day: "7p30" is out of order.
+      if (last == TimePart::HalfDay || last == TimePart::HalfDayM) return false;
+      last = TimePart::Digit;
+    } else if (c == ':') {
+      if (last != TimePart::Digit) return false;
+      last = TimePart::Colon;
+    } else if (IsHalfDayLetter(c)) {
+      if (last != TimePart::Digit) return false;
+      last = TimePart::HalfDay;
+    } else if (c == 'm' || c == 'M') {
+      if (last != TimePart::HalfDay) return false;
+      last = TimePart::HalfDayM;
+    } else {
+      return false;
+    }
+  }
+  // "7:" still waits for its minutes.
+  return last != TimePart::Colon;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
 bool AdmitsWhileTyping(TimerTextRule rule, std::string_view text) {
   if (text.size() > static_cast<size_t>(kTimerTextMaxLength)) return false;
   if (rule == TimerTextRule::Minutes) return MinutesShape(text);
+  // Half a time must pass here, or "7:30" could not be typed by way of "7:".
   return text.find_first_not_of(kTimeCharacters) == std::string_view::npos;
 }
 
@@ -85,7 +129,13 @@
                    .Arg(UiText(kTimerFieldContext, f.name))
                    .Arg(std::to_string(kMinMinutes))
                    .Arg(std::to_string(kMaxMinutes))};
-    } else if (!AdmitsWhileTyping(f.rule, text)) {
+    } else if (AdmitsWhileTyping(f.rule, text)) {
+      if (!IsFinishedTime(text))
+        return TimerRefusal{
+            i, CHV_TEXT("Preferences",
+                        "%1: enter a whole time such as 19:30 or 7:30 pm, or leave it empty.")
+                   .Arg(UiText(kTimerFieldContext, f.name))};
+    } else {
       return TimerRefusal{
           i, CHV_TEXT("Preferences",
                       "%1: use only digits, ':', a, p, m and blanks, at most %2 characters.")
